BoundaryProblem turns away sound polygons when a ring gives the same corner twice in a row, or ends by repeating its first corner: it says the polygon crosses itself there. Such a repeat should count as one corner. A ring left with fewer than three corners that way should be reported as having fewer than three corners, so that users get a true reason.

CrossingProblem already tries to put up with repeated corners, because it leaves out any side whose two ends are equal. The remaining sides, however, keep their corner index i from the full ring. When a side is left out, the sides before and after it really do meet at one corner, but their indices are now two apart. SidesMeet probably decides which sides are neighbours by comparing those indices modulo the ring size, so it takes the common corner for a place where the ring touches itself. The size test in BoundaryProblem has the opposite weakness: it looks at ring.size(), which counts every repeat, although the header promises to refuse a ring of fewer than three distinct corners.

Take the square (0, 0), (10, 0), (10, 0), (10, 10), (0, 10). The present lines store the side from (0, 0) to (10, 0) with index 0 and the side from (10, 0) to (10, 10) with index 2, so the polygon should come back as crossing itself at (10, 0). Once the repeat is dropped, the ring has four corners and those sides have indices 0 and 1, as in the plain square, which has no problem. A ring of (5, 5) given three times passes the size test today and contributes no sides at all. With the repeats dropped, it has one corner and gets the existing text about fewer than three corners.

I could instead number only the sides that have a length and hand SidesMeet a count of those. That would change what an index means in the side structure and its comparison, and the size test would still need its own count. Dropping the repeats before both checks settles them together and leaves the indexing as it is. CrossingProblem then needs no test for equal ends, and its comment should state what it now relies on. The work happens on a copy, since BoundaryProblem takes a const boundary and callers such as the GeoJSON import only ask it for a reason. The copy is linear in the number of corners, which is modest beside a sweep that already copies every side.

Two details matter. A ring is cyclic, so after std::unique the last corner may still equal the first, and one pop_back is enough because no neighbours are equal by then. The finiteness test has to stay ahead of the dropping within each ring, so that the order of the reasons holds. The area test can keep using the original boundary, because a side of no length should add nothing to the area.

A test should pin down an empty result for a square with a corner repeated in the middle and for one closed by its first corner. It should also expect the fewer-than-three text for (0, 0), (1, 0), (0, 0), which has three entries but only two corners after dropping, and for a hole that is a single repeated point. A ring that returns to a corner later, with other corners between on both ways round, must still be refused, because only equal neighbours are merged.

@@ -136,16 +136,24 @@
     return text;
 }
 
+// Leaves one corner of each run of equal ones, the ring's last corner running on into its first:
+// so every side has a length, and sides that share a corner have neighbouring indices.
+void DropRepeats(std::vector<TPlanPoint>& ring) {
+    ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+    if (ring.size() > 1 && ring.back() == ring.front())
+        ring.pop_back();
+}
+
 // The first place where sides of the rings cross, a ring touches itself, or a hole leaves the
-// outer ring or lies in another hole; empty when there is none. The sides are swept by their
-// least easting, so that only sides whose spans overlap are compared.
+// outer ring or lies in another hole; empty when there is none. The rings must be free of
+// repeats (DropRepeats). The sides are swept by their least easting, so that only sides whose
+// spans overlap are compared.
 std::string CrossingProblem(const TBoundary& boundary) {
     std::vector<TSide> sides;
     for (size_t r = 0; r < boundary.Rings.size(); ++r) {
         const auto& ring = boundary.Rings[r];
         for (size_t i = 0; i < ring.size(); ++i)
-            if (!(ring[i] == ring[(i + 1) % ring.size()]))
-                sides.push_back({r, i, ring[i], ring[(i + 1) % ring.size()]});
+            sides.push_back({r, i, ring[i], ring[(i + 1) % ring.size()]});
     }
     std::stable_sort(sides.begin(), sides.end(),
                      [](const TSide& a, const TSide& b) { return a.MinX() < b.MinX(); });
@@ -201,14 +209,18 @@
     for (const std::size_t start : boundary.AreaStarts)
         if (start == 0 || start >= boundary.Rings.size())
             return "an area of the polygon has no ring";
-    for (const auto& ring : boundary.Rings) {
+    // A corner given twice running is one corner: it counts once, and the ring does not touch
+    // itself there.
+    TBoundary distinct = boundary;
+    for (auto& ring : distinct.Rings) {
         for (const TPlanPoint& p : ring)
             if (!std::isfinite(p.X) || !std::isfinite(p.Y))
                 return "a corner of the polygon is not a finite number";
+        DropRepeats(ring);
         if (ring.size() < 3)
             return "a ring of the polygon has fewer than three corners";
     }
-    if (std::string crossing = CrossingProblem(boundary); !crossing.empty())
+    if (std::string crossing = CrossingProblem(distinct); !crossing.empty())
         return crossing;
     if (!(PlanArea(boundary) > 0) || !std::isfinite(PlanArea(boundary)))
         return "the polygon has no area";
